When the tile fixture cannot set up what a test asks for, the test often fails later and somewhere else. A value that cannot be deleted goes unnoticed, and so does an installed program that cannot be made executable. Failed registry writes do not say which value was meant, and a failed client start does not say why. I want these failures reported where they happen, with the value, the mutex error or the path concerned. A second client start without a stop should be distinguishable from somebody else holding the mutex. Working set-ups must behave as before.

The fixture plays the client's side, so a wrong set-up step looks exactly like a bug in the tile. That makes it important that a step either takes effect or says that it did not. Several steps here fall short of that, in two ways: some drop an error entirely, and others report it without the facts that would explain it.

The clearest dropped error is in `WriteDword`. With an empty `value` it calls `reg::DeleteValue` and casts the result to void, because a value that is already absent is as good as a deleted one. That reason covers only `reg::ERROR_FILE_NOT_FOUND`, yet the cast hides every other result as well. If the store stays locked by another process, the old value is still there, and the test goes on believing that the tile sees a missing one.

Take `SetSetting(u"LangUI", std::nullopt)` while `LangUI` holds 2 and `DeleteValue` returns `reg::ERROR_BUSY`, which is 170. Under the present lines nothing is reported and the tile probably reads 2, so the test most likely fails on a language check that has nothing to do with the cause. Under the new lines the same call records a failure that says it cannot delete the value, gives the key path and `LangUI`, and ends with error 170. If the value was absent from the start, the result is 2, `ERROR_FILE_NOT_FOUND`, and the call passes silently as it does now.

The second dropped error is the `chmod` in `InstallProgram`, whose return value is ignored. If the mode cannot be set, the copy is still renamed to the target name and the path is returned as if the program were ready. The launcher accepts only files that the user may execute, so the test would probably see a refused start with no hint of the reason. The steps around it, `copy_file` and `rename`, are the throwing forms of the filesystem calls, so `chmod` is the only one in that sequence that can fail unnoticed.

For that step I use `std::filesystem::permissions` with `perms(0755)`. It replaces the mode by default, so the result on success is the same 0755, and on failure it throws a `filesystem_error` that carries the path. GoogleTest normally reports such an exception as a failure of the running test. The alternative is to check the result of `chmod` with `EXPECT_EQ`, but then the function would carry on, rename an unusable copy and return its path. Throwing also matches the neighbouring calls, and it makes `sys/stat.h` unnecessary here.

The registry writes that do check their result have the other problem. `WriteDword` and `SetPath` each open the key, write and close it, and each compares with `reg::ERROR_SUCCESS`. A failure there shows the expected and actual numbers and a line inside the fixture. A test that publishes three values in a row cannot tell from that which of them was refused.

Adding the same message text in both functions would work, but they already duplicate the whole open, write and close sequence. I prefer one function, `WriteValue`, that takes the type, the data and the size, and treats null data as a request to delete. `WriteDword` then passes either the address of the number or null, and `SetPath` passes its UTF-16 text. Every message is formed in one place, and the rule for an absent value is stated there once.

Null as the delete request needs a check against empty strings, since the callers do pass an empty path. `SetPath("")` builds an empty `WString`, and `c_str()` on it is never null, so `WriteValue` takes the write branch and stores 2 bytes, just the closing zero. That is what the present code stores too. A path of 5 characters still takes 12 bytes. The conversion of one char to one unit stays as it is, with its comment, because text beyond ASCII is a separate question from reporting errors.

The messages need the key path and the value name as narrow text, because I do not want to rely on how the installed GoogleTest prints UTF-16. `ValueText` joins the two with a backslash and copies ASCII units, and any other unit becomes a question mark. This is lossy, but the text is only for reading in a failure, and the names the tests use are ASCII.

`RunClient` has a subtler problem. `NamedMutex::Create` hands back an error number, but when it returns null the assertion prints only the pointer, and the number is lost even though it separates a bad name from a lock file that cannot be opened. I add it to the message. The last assertion, that the error is 0, covers two different situations today: this fixture already runs a client, or some other handle holds the name.

I separate these by asserting that `client_` is null before anything is created. A second `RunClient` without `StopClient` fails today with 183 against 0, after `client_` has been replaced by the second handle. With the new check it fails with a text that tells the test author to call `StopClient`, and the first handle stays in place. After that check, a non-zero error with a valid handle can only mean a holder outside this fixture's own `client_`, and the message can say so. No correct test changes, because a repeated start is already a failure.

`ShowClientWindow` gets only a message on its existing assertion, saying that the window's listener did not start. It would be tempting to also require `client_` there, since a beacon is meant to be started only while the mutex is held. However, the tile tests show the window from a pause callback, including probably in cases where the client was never started through `RunClient`, so that requirement could break tests that pass now. I leave the condition alone.

A test of this should pin down the quiet cases first: deleting an absent value reports nothing, and an installed program still has mode 0755. For the failing cases, `EXPECT_FATAL_FAILURE` cannot easily reach a protected fixture method, so a second `RunClient` is perhaps best checked by hand once. The file comment should also state the rule, so that whoever adds the next set-up step keeps to it.

@@ -4,10 +4,12 @@
  * window are separate handles, so a test can hold a client that has started but shows no window
  * yet. The launcher and sleep hooks call back into the fixture, so the destructor takes out those
  * that were set.
+ *
+ * A set-up step that fails must say so where it happens, or the test blames the tile for it: the
+ * fixture's methods record a test failure that names what they could not set up, and
+ * InstallProgram throws.
  */
 #include "status_tile/tests/tile_fixture.h"
-
-#include <sys/stat.h>
 
 #include <atomic>
 #include <filesystem>
@@ -20,19 +22,39 @@
 
 namespace {
 
-// Without a value the entry is deleted, which lets a test show the tile a missing value; the key
-// itself is created in either case.
-void WriteDword(WStringView keyPath, WStringView name, std::optional<uint32_t> value) {
+// A value's key path and name for a failure text. The names in use are ASCII; any other unit shows
+// as '?'.
+std::string ValueText(WStringView keyPath, WStringView name) {
+    std::string text;
+    for (WChar unit : WString(keyPath) + u"\\" + WString(name)) {
+        text += unit < 0x80 ? char(unit) : '?';
+    }
+    return text;
+}
+
+// Writes one value below HKEY_LOCAL_MACHINE, or deletes it when data is null; the key itself is
+// created in either case. A failure names the value.
+void WriteValue(WStringView keyPath, WStringView name, uint32_t type, const void* data, uint32_t size) {
+    const std::string value = ValueText(keyPath, name);
     reg::HKEY key = nullptr;
-    ASSERT_EQ(reg::ERROR_SUCCESS, reg::CreateKey(reg::HKEY_LOCAL_MACHINE, keyPath, &key));
-    if (value) {
-        const uint32_t v = *value;
+    ASSERT_EQ(reg::ERROR_SUCCESS, reg::CreateKey(reg::HKEY_LOCAL_MACHINE, keyPath, &key))
+        << "cannot open or create the key of " << value;
+    if (data) {
         EXPECT_EQ(reg::ERROR_SUCCESS,
-                  reg::SetValue(key, name, reg::REG_DWORD, reinterpret_cast<const uint8_t*>(&v), 4));
+                  reg::SetValue(key, name, type, static_cast<const uint8_t*>(data), size))
+            << "cannot write " << value;
     } else {
-        (void)reg::DeleteValue(key, name);  // absent already is as good
+        // Absent already is as good; after any other error the tile may still read the old value.
+        const long result = reg::DeleteValue(key, name);
+        EXPECT_TRUE(result == reg::ERROR_SUCCESS || result == reg::ERROR_FILE_NOT_FOUND)
+            << "cannot delete " << value << ": error " << result;
     }
     reg::CloseKey(key);
+}
+
+// Without a value the entry is deleted, which lets a test show the tile a missing value.
+void WriteDword(WStringView keyPath, WStringView name, std::optional<uint32_t> value) {
+    WriteValue(keyPath, name, reg::REG_DWORD, value ? &*value : nullptr, sizeof(uint32_t));
 }
 
 }  // namespace
@@ -62,24 +84,21 @@
 }
 
 void TileFixture::SetPath(const std::string& path) {
-    reg::HKEY key = nullptr;
-    ASSERT_EQ(reg::ERROR_SUCCESS, reg::CreateKey(reg::HKEY_LOCAL_MACHINE, u"\\SOFTWARE\\Velmo", &key));
     // Each char becomes one unit, which is right for ASCII paths only. The size below counts the
-    // closing zero: a 5-character path is stored as 12 bytes.
-    WString text(path.begin(), path.end());
-    EXPECT_EQ(reg::ERROR_SUCCESS,
-              reg::SetValue(key, u"Path", reg::REG_SZ, reinterpret_cast<const uint8_t*>(text.c_str()),
-                            uint32_t((text.size() + 1) * sizeof(WChar))));
-    reg::CloseKey(key);
+    // closing zero: a 5-character path is stored as 12 bytes, and an empty one is still written.
+    const WString text(path.begin(), path.end());
+    WriteValue(u"\\SOFTWARE\\Velmo", u"Path", reg::REG_SZ, text.c_str(),
+               uint32_t((text.size() + 1) * sizeof(WChar)));
 }
 
 void TileFixture::RunClient(bool withWindow) {
+    ASSERT_EQ(client_, nullptr) << "the client runs already; call StopClient before RunClient";
     uint32_t error = 0;
     client_ = plat::shell::NamedMutex::Create(u"velmo™", &error);
-    ASSERT_NE(client_, nullptr);
-    // An error of 0 means nobody held the name before; a second call without StopClient in between
-    // stops here.
-    ASSERT_EQ(0u, error);
+    ASSERT_NE(client_, nullptr) << "cannot create the client's mutex: error " << error;
+    // An error of 0 means nobody held the name before. The fixture's own handle is ruled out above,
+    // so any other holder was not started through RunClient.
+    ASSERT_EQ(0u, error) << "the client's mutex is held outside this fixture";
     if (withWindow) ShowClientWindow();
 }
 
@@ -91,7 +110,7 @@
 void TileFixture::ShowClientWindow() {
     auto count = activations_;
     window_ = plat::shell::WindowBeacon::Start(u"velmo™", [count] { ++*count; });
-    ASSERT_NE(window_, nullptr);
+    ASSERT_NE(window_, nullptr) << "the client's window cannot listen for requests";
 }
 
 int TileFixture::Activations() const { return activations_->load(); }
@@ -122,8 +141,9 @@
     const std::string fresh = target + ".new";
     std::filesystem::copy_file(builtPath, fresh, std::filesystem::copy_options::overwrite_existing);
     // The mode is set under the temporary name, so the target name never shows a copy that cannot
-    // be executed.
-    chmod(fresh.c_str(), 0755);
+    // be executed. Like the copy and the rename, this throws when it fails, so no path is returned
+    // for a program that could not be started.
+    std::filesystem::permissions(fresh, std::filesystem::perms(0755));
     std::filesystem::rename(fresh, target);
     return target;
 }
